Scripts reach object members for every property they touch, so this path is an obvious one to speed up. The tests do not catch an optimisation that keeps stale results: no compiled script is run again after the value behind it has changed, and no second panel is read alongside the first. Please cover both situations, for the application object and for object variables, without changing the engine's behaviour.

The application test ends by writing "45" through SetMember and checking that f.app.fetchTimeout is 45. That proves the write reaches the struct, but nothing after it reads the value back through a script. The object tests have a similar limit, because each compiles its script and runs it once. If member reads became faster by remembering the text or the resolved object beside the compiled line, a single run would still look right. The mistake would only appear on the next run.

This matters because a compiled line is meant to be reused. The engine keeps the plan of an expression with its token line and shares it between runs, and a procedure keeps its variables from one run to the next. Member access is therefore a likely place for a shortcut, and a safe shortcut has to keep what may be reused, such as the property description, apart from what must be fetched each time. I do not want to measure time in a unit test, since a threshold would depend on the machine. Counting getter calls is also tempting, but it would fix an internal detail that nothing promises. Checking the values a script sees is stable and leaves the implementation free.

For the application object, I run the already compiled p again after the SetMember call. Today the test stops once the field holds 45, so a read that still answered "30" would go unnoticed. With the new check, the host's messages must be "30" followed by "45", and a remembered result would give "30" twice and fail.

For object variables, one script reads pnl.Left and pnl.Font.Size and is run twice. The first run gives "10" and "8". I then set the struct fields directly to 25 and 12, because a change made from C++ does not pass through the bridge and so cannot trigger any invalidation there. The second run must give "25" and "12". The nested font is worth including because its value is reached through an intermediate object. The script assigns the handle and calls SetClass on both runs, so the second run does not depend on whether a repeated assignment keeps the variable's class.

The last case guards against reuse keyed on the class or the path alone. A second TestPanel with left set to 70 is registered under the same description, and the bridge reads the same path, pnl.Left, for both handles. They must give "70" and "25", and reading the first panel last shows that the second did not displace it. I go through GetMember here because it takes the handle text directly, so the object is the only thing that differs between the two reads. The second panel is local to the test, and the registry requires an owner to unregister an object before it dies, so the test does that at the end.

@@ -218,6 +218,9 @@
     f.engine.properties().SetMember(QStringLiteral("_app"), QStringLiteral("_app.FetchTimeout"), QStringLiteral("45"),
                                     Arguments());
     EXPECT_EQ(f.app.fetchTimeout, 45);
+    // The same compiled read runs again and has to fetch the new value, not repeat the first one.
+    p->ExecLine(nullptr);
+    EXPECT_EQ(f.host.messages, (QStringList{QStringLiteral("30"), QStringLiteral("45")}));
 }
 
 TEST(Properties, ObjectVariablesReachTheirObject)
@@ -242,6 +245,31 @@
     // An unknown member leaves the variable empty. The comparison does not tell a null QString
     // from an empty one.
     EXPECT_EQ(f.var(*p, QStringLiteral("u")), QString());
+}
+
+TEST(Properties, RepeatedReadsFollowTheObject)
+{
+    PropertyFixture f;
+    auto p = f.compile(QStringLiteral("pnl = %1\ncall SetClass(\"pnl\", \"TPanel\")\nv = pnl.Left\ns = pnl.Font.Size")
+                           .arg(f.handle));
+    p->ExecLine(nullptr);
+    EXPECT_EQ(f.var(*p, QStringLiteral("v")), QStringLiteral("10"));
+    EXPECT_EQ(f.var(*p, QStringLiteral("s")), QStringLiteral("8"));
+    // The fields change behind the bridge's back, so only a fresh read can show the new values.
+    f.panel.left = 25;
+    f.panel.font.size = 12;
+    p->ExecLine(nullptr);
+    EXPECT_EQ(f.var(*p, QStringLiteral("v")), QStringLiteral("25"));
+    EXPECT_EQ(f.var(*p, QStringLiteral("s")), QStringLiteral("12"));
+    // Two objects of one class under the same path: the handle alone decides which one is read.
+    TestPanel other;
+    other.left = 70;
+    const qint64 otherHandle = f.engine.objects().Register(&other, f.classes.panel.get());
+    PropertyBridge& b = f.engine.properties();
+    const QString path = QStringLiteral("pnl.Left");
+    EXPECT_EQ(b.GetMember(QString::number(otherHandle), path, Arguments()), QStringLiteral("70"));
+    EXPECT_EQ(b.GetMember(QString::number(f.handle), path, Arguments()), QStringLiteral("25"));
+    f.engine.objects().Unregister(&other);
 }
 
 TEST(Properties, DeadHandlesAreScriptErrors)
